Layouts are built on a character cell measured from the system font, but an open window does not follow when the user picks another desktop font. It keeps the old cell and layout, and another family of the same size is not measured even when the cell is asked for again.

Open windows should take up the new font shortly after it changes. The cell should reach their embedded windows too. Created windows should drop their bubble tip and be laid out and redrawn as for a scale change. A view that replaces its children during that pass must not upset it.

The cell is refreshed in `updateCharacterSize`, which reads `QApplication::font()` and passes the result to the window and its embedded windows. Nothing in that function arranges for it to run again when the font changes. The other route to it here is `handleScaleFactorChange`, and that one answers a move to another screen or a new scale. As far as I know, the remaining call comes from the window peer code, probably when the manager is built. A window that is open while the user changes the desktop font therefore keeps its old cell.

There is a second, quieter gap in the same function. It measures only when `size != systemFontSize_`. Someone who switches the desktop to a different family at the same size changes every glyph width and leaves that comparison false. Simply calling `updateCharacterSize` more often would therefore fix only half of the problem.

Take a point-sized system font going from 10 to 12 points. The key is then probably the point size itself, so `systemFontSize_` holds 10. Today nothing runs at that moment, and the window keeps the 10-point cell. With the new lines, the window's widget receives `ApplicationFontChange`, `QApplication::font()` differs from the remembered `font_`, and a call is queued. When the call runs, `systemFontSize_` is set to 0, 12 differs from 0, and the cell is measured and handed out.

Now take a change of family with the size staying at 10. Today even an explicit `updateCharacterSize()` compares 10 with 10 and skips the measuring. With the new lines the whole `QFont` values are compared, so they differ and a call is queued. The reset to 0 then makes the comparison 10 against 0, and the new family is measured. I use 0 because a usable font should never produce it as a size key.

The class declaration lives in a header that I want to leave alone, so a new member function or a stored font on the manager is out. A small `QObject` in the unnamed namespace does the job. `SystemFontWatch` is a child of the top-level widget, filters that widget's events, and keeps the font and a pending flag itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. `Start` looks for it by object name first, so repeated calls of `updateCharacterSize` do not stack several watches on one widget.

One filter on `qApp` for the whole program would also work, but it would see every event of every object just to catch two rare ones. It would also need its own list of managers. A filter on each window sees only that widget's events and is destroyed with the widget. It returns false in every case, so the widget still receives everything it receives now.

I listen for two event types. `ApplicationFontChange` is what Qt sends to widgets after `QApplication::setFont`. `ThemeChange` covers a desktop theme that brings its own font with it. Both can arrive while the application font is unchanged, for example when a theme only changes colours or a font is set for one widget class. The comparison with `font_` filters those out, so they cause no layout.

The layout must not run inside the filter. Qt delivers the font event to widgets one at a time, so a child button or list may still have its old font when the top-level widget gets the event. A layout at that point could use stale preferred widths. Queuing the work with `Qt::QueuedConnection` lets every widget receive its event first. The pending flag also turns several changes in one pass of the event loop into a single layout.

`Follow` clears the flag and records the current font without comparing again. Suppose the font goes from A to B, some code calls `updateCharacterSize()`, and the font returns to A before the queued call runs. A second comparison would find A equal to A and leave the cell measured for B. Running unconditionally costs one unneeded layout in that rare case and always ends with the right cell.

Lifetime needs care, because a hook may end the window and the manager goes with it. For that reason the watch stores no manager pointer. It asks the `LQtWindowImpl` for `manager()` when the queued call runs, and it returns if there is none. If the widget has been destroyed by then, the watch is gone too and Qt drops the call. The measuring function is a lambda without captures, written inside a member function so that it can reset the private `systemFontSize_`.

What follows the measuring is what `handleScaleFactorChange` already does: notify the views, fit a resizable window to its screen, and redraw. I move that sequence into `LayOutForCell` and call it from both places, so the two cannot drift apart. The order and the `life.Alive()` checks stay as they are. For a new font I also hide the bubble tip first, since the control it points at may move. A window that is not created yet only takes the cell, because its creation probably lays it out afterwards.

`NotifyFrameChanged` needs to become sturdier before a font change is routed through it. It iterates over `view->children()`, which is a reference to the live list, while it sends resize events. A view that adds or deletes children in its handler changes the list under the loop, and a view deleted by its own handler is then used for the recursion. A list whose rows depend on the font is a likely candidate for such a rebuild. Collecting the child widgets first in `QPointer`s means that those which disappear are skipped. Children added to a level after it has been listed are not notified by this loop, and they should already be built with the current font.

Callers of `updateCharacterSize` still get the cell immediately, as before. What they may notice is that a changed application font now also triggers a layout from the event loop, even if they have just asked for the cell themselves. I accept that, because preferred widths depend on the font even when the rounded cell does not change. Each top-level widget also gains one extra `QObject` child, which is not a widget and so is ignored by searches for widgets.

A test should set a larger application font with a window open, process events, and check that the manager, the window and an embedded window all report the new cell. It should also check that the cell is unchanged before events are processed, and that two font changes in a row give one layout. Another case should use a second family at the same size, if the test machine has one with different metrics. A last case should have a view delete a sibling in its resize handler and expect the pass to finish. The font must be restored after each case, because it belongs to the whole application.

@@ -1,6 +1,7 @@
 // The window manager's answers to the desktop: the character cell measured
-// from the system font, a change of screen or scale, application activation
-// and the window becoming or resigning the active window.
+// from the system font, a change of that font, of screen or of scale,
+// application activation and the window becoming or resigning the active
+// window.
 
 #include "gui/framework/LEmbeddedWindow.h"
 #include "gui/framework/LResizable.h"
@@ -12,8 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
@@ -21,11 +26,15 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every letter and digit once: its mean advance is the cell's width.
 constexpr char kCellSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The object name of the font watch among the children of its window.
+constexpr char kFontWatchName[] = "lsystemfontwatch";
 
 double ScaleOf(const QWidget* widget)
 {
@@ -59,19 +68,107 @@
     uint32_t generation_;
 };
 
-// Tells every view under `view`, depth first, that its frame changed: views
-// that keep a size in pixels measure again at the new scale.
+// Tells the views under `view`, depth first, that their frame changed: views
+// that keep a size in pixels, or one taken from the font, measure again. A
+// view may rebuild its children or its siblings while it does, so each level
+// is listed first and the views that went since are passed over.
 void NotifyFrameChanged(QWidget* view)
 {
+    std::vector<QPointer<QWidget>> widgets;
     for (QObject* child : view->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow())
+        if (widget != nullptr && !widget->isWindow())
+            widgets.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget == nullptr)
             continue;
         QResizeEvent event(widget->size(), widget->size());
-        QCoreApplication::sendEvent(widget, &event);
-        NotifyFrameChanged(widget);
-    }
-}
+        QCoreApplication::sendEvent(widget.data(), &event);
+        if (widget != nullptr)
+            NotifyFrameChanged(widget.data());
+    }
+}
+
+// Brings a live window to its new character cell: its views measure again, a
+// resizable window is fitted to its screen and laid out, and the window is
+// redrawn. Stops when one of these ends the window, as the manager goes with
+// it.
+void LayOutForCell(LMacWindowManager* manager)
+{
+    LWindow* window = manager->zunkitWindow();
+    const WindowLife life(window);
+    if (QWidget* content = LQtWidget(window->GetView()))
+        NotifyFrameChanged(content);
+    if (!life.Alive())
+        return;
+    if (LResizable* resizable = manager->resizableHandler())
+        resizable->FitWindowToScreen();
+    if (life.Alive())
+        window->Redraw();
+}
+
+// Follows the system font for one top-level window, as a child of its widget
+// that sees the widget's events first. The toolkit tells the widgets of a new
+// font one after another, so the window is laid out from the event loop, when
+// all of them have it. It has no signals or slots, hence no Q_OBJECT.
+class SystemFontWatch : public QObject
+{
+public:
+    // Measures the manager's character cell from the font of the moment.
+    using Measure = void (*)(LMacWindowManager* manager);
+
+    // Starts watching; does nothing for a widget that is watched already.
+    static void Start(QWidget* top, Measure measure)
+    {
+        const QString name = QString::fromLatin1(kFontWatchName);
+        if (top->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+            top->installEventFilter(new SystemFontWatch(top, measure));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new desktop theme may bring its own font.
+        const bool fontEvent = event->type() == QEvent::ApplicationFontChange ||
+                               event->type() == QEvent::ThemeChange;
+        if (fontEvent && watched == parent() && !pending_ && QApplication::font() != font_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    SystemFontWatch(QWidget* top, Measure measure)
+        : QObject(top), measure_(measure), font_(QApplication::font())
+    {
+        setObjectName(QString::fromLatin1(kFontWatchName));
+    }
+
+    void Follow()
+    {
+        pending_ = false;
+        font_ = QApplication::font();
+        // The manager is asked for now: it may have gone before its widget.
+        const auto* top = qobject_cast<LQtWindowImpl*>(parent());
+        LMacWindowManager* manager = top != nullptr ? top->manager() : nullptr;
+        LWindow* window = manager != nullptr ? manager->zunkitWindow() : nullptr;
+        if (window == nullptr)
+            return;
+        measure_(manager);
+        // A window still being created only takes the cell.
+        if (!window->IsWindow() || !window->IsCreated())
+            return;
+        window->HideBubbleTip();
+        // Last, as it may end the window and this watch with it.
+        LayOutForCell(manager);
+    }
+
+    Measure measure_;
+    QFont font_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -79,6 +176,8 @@
 {
     const QFont font = QApplication::font();
     const double size = FontSizeKey(font);
+    // The font watch below sets the last size to 0, which no font has, to
+    // have another family of the same size measured.
     if (size != systemFontSize_) {
         systemFontSize_ = size;
         const QFontMetricsF metrics(font);
@@ -94,6 +193,12 @@
         window_->SetCharacterCell(charWidthPoints_, charHeightPoints_, scale);
     for (LEmbeddedWindow* child : embedded_)
         child->SetCharacterCell(charWidthPoints_, charHeightPoints_, scale);
+    if (widget_ != nullptr) {
+        SystemFontWatch::Start(widget_, [](LMacWindowManager* manager) {
+            manager->systemFontSize_ = 0;
+            manager->updateCharacterSize();
+        });
+    }
 }
 
 void LMacWindowManager::handleScaleFactorChange()
@@ -108,17 +213,8 @@
     lastScale_ = scale;
     if (!window_->IsWindow())
         return;
-    LWindow* window = window_;
-    const WindowLife life(window);
     updateCharacterSize();
-    if (QWidget* content = LQtWidget(window->GetView()))
-        NotifyFrameChanged(content);
-    if (!life.Alive())
-        return;
-    if (resizable_ != nullptr)
-        resizable_->FitWindowToScreen();
-    if (life.Alive())
-        window->Redraw();
+    LayOutForCell(this);
 }
 
 void LMacWindowManager::applicationStateChanged(Qt::ApplicationState state)
